Two ScreenBoundsOfCone tests check that the rectangle stays within the viewport's top and bottom by repeating the viewport's numbers as literals. State that containment once, against the viewport the test actually passes in, so the expectations cannot drift from it. Weaken no check.

Two tests ask the same question, whether the rectangle lies inside the viewport, and each answers it with its own arithmetic. The visible cones compare rect.y with 0 and rect.y + rect.height with 720. The test with the offset viewport compares the same expressions with 50 and 50 + 360. These literals are copies of the viewport's y and height, so anyone who changes a viewport has to find and correct them by hand. The intent also has to be worked out from the numbers.

I put the containment check into a small helper, ExpectInside, which takes the rectangle and the Vector4 viewport and derives the limits from it. SkyDome.h documents the viewport as x, y, width and height, so the far edges are x + z and y + w. Naming the limits as constants beside each test would remove the bare numbers, but it would still leave the comparison written twice. I leave the exact horizontal expectations in the tests, such as the right edge equal to 1280 or rect.x equal to 100, because they say which edge the cone is clipped to, and that differs from test to test.

For the offset viewport, the vertical limits are 50 and 410 today. With y = 50 and w = 360 the helper computes the same 50 and 410, and it also requires rect.x to be at least viewport.x. For kViewport the limits stay 0 and 720, provided it is the 1280 by 720 rectangle at the origin that the literals imply. The helper's horizontal checks should add no new demand there, since the right edge must already equal 1280 and rect.x must exceed 640.

The comparisons mix int and float, but pixel values of this size are exact in a float, so the inclusive bounds keep their meaning. The helper uses EXPECT macros, so a failure is reported at a line inside the helper. The test name still tells the two callers apart.

@@ -24,6 +24,15 @@
 Vector3 Beside(float yawDegrees) {
   const float yaw = yawDegrees * engine::kDeg2Rad;
   return {std::sin(yaw), 0.0f, std::cos(yaw)};
+}
+
+// Expects `rect` to stay within `viewport` (x, y, width, height) on all four sides; touching
+// an edge is allowed.
+void ExpectInside(const PixelRect& rect, const Vector4& viewport) {
+  EXPECT_GE(rect.x, viewport.x);
+  EXPECT_GE(rect.y, viewport.y);
+  EXPECT_LE(rect.x + rect.width, viewport.x + viewport.z);
+  EXPECT_LE(rect.y + rect.height, viewport.y + viewport.w);
 }
 
 TEST(ScreenBoundsOfConeTest, BoundsTheConeAheadClosely) {
@@ -56,8 +65,7 @@
     if (cone.visible) {
       EXPECT_EQ(rect.x + rect.width, 1280);
       EXPECT_GT(rect.x, 640);
-      EXPECT_GE(rect.y, 0);
-      EXPECT_LE(rect.y + rect.height, 720);
+      ExpectInside(rect, kViewport);
     }
   }
 }
@@ -67,8 +75,7 @@
   const PixelRect rect = engine::ScreenBoundsOfCone(Projection(), Beside(-60.0f), 30.0f, viewport);
   ASSERT_FALSE(rect.empty());
   EXPECT_EQ(rect.x, 100);
-  EXPECT_GE(rect.y, 50);
-  EXPECT_LE(rect.y + rect.height, 50 + 360);
+  ExpectInside(rect, viewport);
   EXPECT_LT(rect.x + rect.width, 100 + 320);
 }
 
